When EncodePNG runs on several threads and the picture is not fully opaque, the stripe that meets a transparent pixel gives up its RGB attempt, but the other stripes keep reading and deflating rows whose result is thrown away. The other stripes should give up soon after the first such pixel is found, so that transparent pictures do not cost nearly two full encodes. The pixels written must not change.

CompressStripes asks every stripe for an RGB attempt when `opaque` is true, and the answer for the picture is false as soon as one stripe meets a pixel that is not opaque. In `Compress`, though, the `scanline` lambda simply returns what `OpaqueScanline` says about its own row. The stripe that finds the pixel learns that the attempt is lost, and no other stripe does. Each of the others goes on reading, converting and deflating rows, although what it produces cannot be used.

Suppose a picture of 1000 rows is split into four stripes of 250 rows, and its only transparent pixel is in row 0. At present stripe 0 stops at its first row, while stripes 1 to 3 work through all 250 of their rows, and also the history rows above them, before `CompressStripes` can return false. With a flag shared by the stripes, stripe 0 sets it at row 0 and each other stripe stops at the next row it asks for after seeing it. For a fully opaque picture the flag is never set, so every row is still converted and the result is still true.

The flag belongs in `CompressStripes`, next to `ok` and `failed`, because it concerns one attempt. A fresh one for each call means that an RGBA attempt cannot inherit the outcome of the RGB one, and the RGBA branch of the lambda returns before looking at it anyway. Checking the flag inside `scanline` covers the history rows as well as the stripe's own. The check comes before `reader->Row(y)`, which matters because some callers encode a recording whose rows are composited as they are read. Scanning the picture for transparency beforehand would avoid the wasted deflating, but it would make every opaque picture pay for reading its rows twice.

Relaxed ordering is enough: the flag only says that the work is pointless, and no other data is published through it. A stripe that sees it late merely does some more unneeded work. `ok` still carries each stripe's answer, and a stripe that gives up because of another one reports false, which agrees with the answer for the whole picture. Stripes that run on the calling thread because no thread could be started gain too, since they stop at their first row if the flag is already set. I do not stop the other stripes when one throws, because that could change which failure is rethrown. A stripe that gives up early may no longer reach a row whose reading throws, but the RGBA attempt probably reads that row again and meets the same failure there.

A test should encode a picture with one transparent pixel on several threads, with the pixel in the first stripe and then in the last, and check that the decoded pixels match. A picture that counts the rows read can show the saving, but the count depends on thread timing, so the test should not expect an exact number. An opaque picture on several threads should still come out as RGB.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -91,7 +92,10 @@
 
   // Compresses the stripe's rows of the picture as RGB when opaque is asked, else as RGBA. Returns
   // false when RGB was asked and a pixel is not opaque; the stripe then holds nothing usable.
-  bool Compress(const RGBARows& rows, bool opaque) {
+  // translucent is shared by the stripes of one attempt: the stripe that meets such a pixel sets
+  // it, and the others, finding it set before their next row, give up and return false too. An
+  // RGBA attempt neither reads nor sets it.
+  bool Compress(const RGBARows& rows, bool opaque, std::atomic<bool>& translucent) {
     out_.clear();
     if (first_) out_.insert(out_.end(), kZlibHeader.begin(), kZlibHeader.end());
     const int width = rows.Width();
@@ -106,7 +110,12 @@
         AlphaScanline(reader->Row(y), width, row);
         return true;
       }
-      return OpaqueScanline(reader->Row(y), width, row);
+      // Checked before the row is read: reading may mean compositing it. Relaxed order will do,
+      // as a stripe that sees the flag late only does some needless work.
+      if (translucent.load(std::memory_order_relaxed)) return false;
+      if (OpaqueScanline(reader->Row(y), width, row)) return true;
+      translucent.store(true, std::memory_order_relaxed);
+      return false;
     };
     deflate_.Start(n, opaque ? 3 : 4, out_);
     for (int y = y0_ - history; y < y0_; ++y) {
@@ -146,15 +155,18 @@
 };
 
 // Compresses every stripe, stripes after the first on threads of their own (or on the calling
-// thread when no thread can be started); false when RGB was asked and a pixel is not opaque.
-// Rethrows the first stripe's failure.
+// thread when no thread can be started); false when RGB was asked and a pixel is not opaque, in
+// which case the stripes still at work stop early. Rethrows the failure of the first stripe that
+// has one.
 bool CompressStripes(const RGBARows& rows, bool opaque,
                      std::vector<std::unique_ptr<Stripe>>& stripes) {
   std::vector<char> ok(stripes.size(), 0);
   std::vector<std::exception_ptr> failed(stripes.size());
+  // Set by the first stripe to find that the picture cannot be written as RGB.
+  std::atomic<bool> translucent{false};
   const auto work = [&](std::size_t i) {
     try {
-      ok[i] = stripes[i]->Compress(rows, opaque);
+      ok[i] = stripes[i]->Compress(rows, opaque, translucent);
     } catch (...) {
       failed[i] = std::current_exception();
     }
